The HOLD page has an EFC TIME line, but it always shows dashes and its line-select key does nothing, so the crew cannot record when further clearance is expected. Let them enter it there as four digits, with or without a trailing Z, midnight included, and take it out again by entering DELETE. Wrong times should give INVALID ENTRY. An EFC time must not send an executed hold back to MOD. In a hold being flown, HOLD AVAIL should stand out when the fuel will not last until the aircraft can leave the fix after that time.

The third right-hand line of the HOLD page is a label with nothing behind it. `draw_hold` puts the literal "- - - - Z" into `right_data` for that row whatever the hold holds, and `kHoldPage` has `kNoKey` in the 3R position. `HoldRecord` already has an `efc_time` member, documented alongside `fix_eta`, and it is part of the record's image. The place for the value exists, and what is missing is the entry, the text and some use of the time.

The use matters most. A crew told to expect clearance at 1850 wants to know whether the fuel lasts that long. The page already shows HOLD AVAIL as hours and minutes, but the comparison with a clock time is left to mental arithmetic. It is easy to get that wrong, because the aircraft does not leave at the EFC time itself. It leaves at the fix, on the first passage once the time has come.

To find that passage I need two durations: the minutes to the next passage of the fix and the minutes of one lap. `hold_timing_values` already works out the first as `to_fix / ground_speed * 60`, and only uses it to form `fix_eta`. I move the geometry into `pattern_minutes`, which returns `to_fix` and `lap` in minutes, and `hold_timing_values` adds `pattern.to_fix` to the simulator's minute. The arithmetic for `fix_eta` is the same expression in the same order, so FIX ETA does not move.

The lap is the sum of the four distances between the pattern's points, divided by the same ground speed. These are straight lines between corners, so a lap is shorter than the rounded turns really flown. I accept that, because the distance to the fix is measured in the same way, and two different measures in one sum would make the predicted passages disagree with the FIX ETA on the same page.

Reading `fix_eta` back from the record would avoid the split, but it is a clock value rounded to whole minutes and says nothing about the lap. Adding members to `HoldRecord` for the durations is worse, since its image is fixed at 162 bytes and saved plans depend on it. A second call to `pattern_minutes` while drawing is cheap, and it only happens for an active hold with an EFC time that still lies ahead.

The stored value needs care at midnight. Zero is what a fresh record contains, so it has to mean that no time was given. I therefore store an entry of 0000 as 2400, which is still hours x 100 + minutes, and show it as "0000 Z". `has_efc` also rejects a value that is no clock time, such as 1875, so a strange value in a loaded record draws the dashes instead of a nonsense time.

For the entry itself I do not use `read_entry_number`, which the numeric keys use. A number loses its leading zeros, so 45 and 0045 would look alike, and it probably accepts fractions. `read_efc_time` wants exactly four digits with an optional "Z", hours up to 23 and minutes up to 59. So 1850 and 1850Z both store 1850, while 1860, 2400 and 850 are refused through the path `hold_entry` already has. DELETE stores 0, which gives the crew a way to withdraw a time without erasing the hold.

`hold_entry` at present sets `executed` to `kFalse16` for every entry it takes. That is right for the turn direction or the leg, because the pattern has to be built again. For an EFC time it would be harmful: `draw_hold` treats a hold as active only when it is executed, so typing a time in a hold being flown would turn the page to MOD RTE HOLD and blank FIX ETA and HOLD AVAIL until EXEC. I add an `EntryEffect` argument that defaults to `Pattern`, so the existing keys behave as they do now, and 3R passes `PageOnly`. A hold that is already waiting for EXEC keeps waiting.

The clock has no date, so `minutes_to_efc` takes the difference modulo a day. At 2350 an EFC time of 0010 gives 20 minutes, and midnight gives 10. The awkward case is a time just past: at 1852, an EFC of 1850 is 1438 minutes ahead by plain modulo arithmetic, which would flag every hold as short of fuel. Anything more than 720 minutes ahead therefore counts as passed and gives 0, and then there is no warning. Real EFC times are far closer than half a day.

Take a hold being flown at 1820, with 3.2 minutes to the fix, a lap of 5.8 minutes and 31 minutes of holding fuel. Today row 3 shows "- - - - Z" and row 4 shows "0 +31" like any other row. With 1850 entered, row 3 shows "1850 Z". The EFC is 30 minutes away, which seems to fit into 31. However, the first passage that counts is five laps after the next one, at 3.2 + 29 = 32.2 minutes, so the fuel falls short and HOLD AVAIL is marked. With 35 minutes available it would not be.

`minutes_to_leave` subtracts half a minute before it counts laps. FIX ETA is shown in rounded minutes, so a passage 4.6 minutes away with an EFC 5 minutes away appears as the same clock time on both lines. Demanding another lap there would contradict the page. If the lap is not positive, as for a pattern without extent, the function falls back to the later of the passage and the EFC time and does not divide.

For the mark I use the opaque background that `draw_row_data` offers and that EXIT ARMED already uses on row 6. A scratchpad message would cover the crew's entry and return at each redraw, so I decide against that. When no holding fuel is left, `hold_available` is 0 and the page draws "- - -". Marked dashes would be puzzling, so in that one case the row reads "0 +00". Without an EFC time the dashes stay as they are.

The new key handler stays in the unnamed namespace beside `hold_entry`, since only the descriptor in this file needs it. The test file calls `hold_lsk_2l` and the geometry functions directly, and their signatures do not change. I send nothing to the gauge module for an EFC time, because it does not alter the pattern. Whether the exported patterns carry the member still has to be checked, but a later rebuild would copy whatever the record holds.

Tests should pin the accepted and refused forms, including 0000 stored as 2400 and shown as "0000 Z", and DELETE bringing the dashes back. They should check that `executed` survives an EFC entry and is still cleared by a turn direction entry. For the fuel mark, the useful cases are the 31 and 35 minute examples, a time two minutes past, and a wait across midnight. An unchanged FIX ETA for a given position is worth a check too, since its computation is split in two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "aero/atmosphere.h"
@@ -272,8 +273,16 @@
   return 0;
 }
 
-void hold_timing_values(Fmc& fmc, std::int16_t k) {
-  HoldRecord& hold = fmc.lateral.hold_table.at(static_cast<std::size_t>(k));
+namespace {
+
+// Minutes along the pattern at the aircraft's ground speed.
+struct PatternMinutes {
+  double to_fix = 0;  // from the aircraft to its next passage of the fix
+  double lap = 0;     // once round, from the fix to the fix
+};
+
+// The pattern is measured in straight lines between its four points.
+PatternMinutes pattern_minutes(Fmc& fmc, const HoldRecord& hold) {
   NavDatabase& nav = fmc.navdb;
   const auto& sim = fmc.core.link.sim_state;
   const std::array<Point, 4> points{Point{hold.hold_fix_lat, hold.hold_fix_lon}, Point{hold.corner1_lat, hold.corner1_lon},
@@ -300,9 +309,21 @@
     for (std::size_t p = next; p != 0; p = (p + 1) % 4) to_fix += distance(points[p], points[(p + 1) % 4]);
   }
 
+  double lap = 0;
+  for (std::size_t p = 0; p < points.size(); ++p) lap += distance(points[p], points[(p + 1) % 4]);
+
   const double ground_speed = eta_ground_speed(sim.ground_speed, 300.0);
+  return {to_fix / ground_speed * 60, lap / ground_speed * 60};
+}
+
+}  // namespace
+
+void hold_timing_values(Fmc& fmc, std::int16_t k) {
+  HoldRecord& hold = fmc.lateral.hold_table.at(static_cast<std::size_t>(k));
+  const auto& sim = fmc.core.link.sim_state;
+  const PatternMinutes pattern = pattern_minutes(fmc, hold);
   // Minutes past the hour are rounded before they carry into the hour: 59.6 is the next hour.
-  const double minutes = runtime::round_half_even(sim.minute + to_fix / ground_speed * 60);
+  const double minutes = runtime::round_half_even(sim.minute + pattern.to_fix);
   if (std::isfinite(minutes) && minutes >= 0) {
     const double carried = std::floor(minutes / 60);
     const double hour = std::fmod(sim.hour + carried, 24.0);
@@ -347,6 +368,65 @@
   return runtime::format_number(c < 0 ? c + 360 : c, "000") + runtime::kDegreeSign;
 }
 
+// The EFC time of a record is hours x 100 + minutes and 0 when none was given, so midnight is
+// kept as 2400.
+constexpr std::int32_t kNoEfc = 0;
+constexpr std::int32_t kMidnightEfc = 2400;
+
+// Whether a record's value is an EFC time: 0001 to 2400 with minutes below 60.
+bool has_efc(std::int32_t efc) { return efc > kNoEfc && efc <= kMidnightEfc && efc % 100 < 60; }
+
+// The record's value for an entry: four digits from 0000 to 2359, with or without a "Z" after
+// them, or "DELETE" for none. Empty for anything else.
+std::optional<std::int32_t> read_efc_time(std::string_view entry) {
+  if (entry == "DELETE") return kNoEfc;
+  if (entry.size() == 5 && entry.back() == 'Z') entry.remove_suffix(1);
+  if (entry.size() != 4) return std::nullopt;
+  std::int32_t efc = 0;
+  for (const char ch : entry) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    efc = efc * 10 + (ch - '0');
+  }
+  if (efc / 100 > 23 || efc % 100 > 59) return std::nullopt;
+  return efc == 0 ? kMidnightEfc : efc;
+}
+
+std::string efc_text(std::int32_t efc) {
+  if (!has_efc(efc)) return "- - - - Z";
+  return runtime::format_number(efc % kMidnightEfc, "0000") + " Z";
+}
+
+// The minutes in a value of hours x 100 + minutes.
+std::int32_t minutes_of_hhmm(std::int32_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// Minutes from the clock (hour, minute) to an EFC time, across midnight too. The clock has no
+// date: a time more than half a day ahead is one that has passed, and gives 0.
+double minutes_to_efc(std::int32_t efc, double hour, double minute) {
+  constexpr double kDay = 24 * 60;
+  double ahead = std::fmod(minutes_of_hhmm(efc) - (hour * 60 + minute), kDay);
+  if (ahead < 0) ahead += kDay;
+  return ahead > kDay / 2 ? 0 : ahead;
+}
+
+// Minutes until the aircraft can leave the hold: it leaves at the fix, on the first passage
+// that is not before the EFC time. A passage less than half a minute early counts, as FIX ETA
+// shows whole minutes.
+double minutes_to_leave(const PatternMinutes& pattern, double to_efc) {
+  const double wait = to_efc - 0.5 - pattern.to_fix;
+  if (wait <= 0 || !(pattern.lap > 0)) return std::max(pattern.to_fix, to_efc);
+  return pattern.to_fix + std::ceil(wait / pattern.lap) * pattern.lap;
+}
+
+// Whether the holding time the fuel allows ends before the aircraft can leave a hold being
+// flown; false without an EFC time and once it has come.
+bool fuel_short_of_efc(Fmc& fmc, const HoldRecord& hold) {
+  if (!has_efc(hold.efc_time)) return false;
+  const auto& sim = fmc.core.link.sim_state;
+  const double to_efc = minutes_to_efc(hold.efc_time, sim.hour, sim.minute);
+  if (to_efc <= 0) return false;
+  return minutes_to_leave(pattern_minutes(fmc, hold), to_efc) > minutes_of_hhmm(hold.hold_available);
+}
+
 std::string capitals(std::string text) {
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -361,8 +441,10 @@
   draw_page_heading(fmc, !executed ? "MOD RTE HOLD" : active ? "ACT RTE HOLD" : "RTE HOLD", "1 / 1");
   draw_scratchpad_line(fmc);
 
+  // Too little fuel for the EFC time shows on HOLD AVAIL, as 0 +00 when there is none to hold on.
+  const bool fuel_short = active && fuel_short_of_efc(fmc, hold);
   std::string available = "- - -";
-  if (active && hold.hold_available != 0) {
+  if (active && (hold.hold_available != 0 || fuel_short)) {
     const std::int32_t hours = hold.hold_available / 100;
     available = runtime::format_number(hours, "#0") + " +" + runtime::format_number(hold.hold_available - hours * 100, "00");
   }
@@ -378,7 +460,7 @@
   const std::array<std::string, 6> right_data{
       runtime::format_number(hold.target_speed, "000") + " KT",
       active ? runtime::format_number(hold.fix_eta, "0000") + " Z" : "- - - - Z",
-      "- - - - Z",
+      efc_text(hold.efc_time),
       available,
       runtime::format_number(hold.best_speed, "000") + " KT",
       exit_armed ? "EXIT ARMED" : runtime::from_bool16(hold.active) ? "EXIT HOLD >" : ""};
@@ -388,18 +470,23 @@
   for (int r = 1; r <= 6; ++r)
     if (!right_labels[r - 1].empty()) draw_row_label(fmc, r, Side::Right, right_labels[r - 1]);
   for (int r = 1; r <= 6; ++r)
-    if (!right_data[r - 1].empty()) draw_row_data(fmc, r, Side::Right, right_data[r - 1], r == 6 && exit_armed);
+    if (!right_data[r - 1].empty())
+      draw_row_data(fmc, r, Side::Right, right_data[r - 1], (r == 4 && fuel_short) || (r == 6 && exit_armed));
   draw_row_6_divider(fmc);
 
   auto& pending = fmc.core.pages.pending_modifications;
   if (!executed) pending = static_cast<std::uint8_t>(pending | PendingModifications::Hold);
 }
 
+// What an entry changes: the pattern, which has to be built again, or only what the page shows.
+enum class EntryEffect { Pattern, PageOnly };
+
 // An entry on a HOLD page: `apply` changes a copy of the hold and answers whether it took the
-// entry. Taken: the hold waits for EXEC again and the scratchpad is cleared. Refused, also on a
-// page without a hold or with a number that does not fit: "INVALID ENTRY", the hold unchanged.
+// entry. Taken: the scratchpad is cleared, and the hold waits for EXEC again when the entry
+// changes its pattern. Refused, also on a page without a hold or with a number that does not
+// fit: "INVALID ENTRY", the hold unchanged.
 template <class Apply>
-void hold_entry(Fmc& fmc, Apply apply) {
+void hold_entry(Fmc& fmc, Apply apply, EntryEffect effect = EntryEffect::Pattern) {
   const auto k = shown_slot(fmc);
   bool taken = false;
   if (k) {
@@ -410,12 +497,24 @@
       taken = false;
     }
     if (taken) {
-      changed.executed = runtime::kFalse16;
+      if (effect == EntryEffect::Pattern) changed.executed = runtime::kFalse16;
       hold_of(fmc, *k) = changed;
     }
   }
   if (!taken) return reject(fmc, FmcMessage::InvalidEntry);
   fmc.core.pages.scratchpad.clear();
+}
+
+// "EFC TIME": when the crew may expect further clearance. The pattern stays as it is, so a hold
+// being flown goes on without EXEC.
+void hold_lsk_3r(Fmc& fmc) {
+  const auto apply = [](HoldRecord& hold, const std::string& entry) {
+    const auto efc = read_efc_time(entry);
+    if (!efc) return false;
+    hold.efc_time = *efc;
+    return true;
+  };
+  hold_entry(fmc, apply, EntryEffect::PageOnly);
 }
 
 // The hold's true airspeed (kt) at its speed and altitude.
@@ -553,7 +652,7 @@
     .ids = page::kHold,
     .draw = hold_page_draw,
     .line_keys = {handler(hold_lsk_1l), handler(hold_lsk_2l), handler(hold_lsk_3l), handler(hold_lsk_4l), handler(hold_lsk_5l), handler(hold_lsk_6l),
-                  handler(hold_lsk_1r), kNoKey, kNoKey, kNoKey, kNoKey, handler(hold_lsk_6r)},
+                  handler(hold_lsk_1r), kNoKey, handler(hold_lsk_3r), kNoKey, kNoKey, handler(hold_lsk_6r)},
     .exec = exec_hold,
     .exec_bit = PendingModifications::Hold,
     .exec_image = true,
